The message type table must be in ascending order for lookups to work, but only a comment says so, and a row whose columns contradict the kind of its type compiles without complaint. Such a mistake shows up later as wrong timing or an ignored message. The build should stop when rows are out of order or repeated, when timing or an indication body does not match the kind, when a request carries receive exceptions, or when discovery collects something that is not a confirmation. The row for unlisted types should be held to the common rules too. Lookup results must stay the same.

FindMessageType uses std::lower_bound over kMessageTypes, so it depends on the rows being in ascending order of mmtype. The present code states that requirement only in comments, above the table and in the header. If someone adds a row in the wrong place, the compiler accepts it, and the lookup answers as if the row did not exist.

The failure is quiet because of what happens after a missed lookup. RequestTimingFor takes the row's timing only when its attempts are not 0, and otherwise returns kDefaultRequestTiming, which is 200 ms and 5 attempts. A request whose row cannot be found is therefore still sent, only with the wrong patience.

Take a new request 0xA074 with the timing {10000, 2}, appended after the last row, 0xA0B8. The search meets larger types before it reaches the end, settles on one of them, sees that its mmtype is not 0xA074 and returns null. The request then goes out with {200, 5} instead of {10000, 2}. With the new check, the row before it has type 0xA0B8, which is not below 0xA074, so FirstRowOutOfOrder returns the index of the new row instead of the number of rows, and the static_assert fails.

The second weakness is that the columns of a row can contradict its type. The header says that the two low bits of a type give its kind: 00 for a request, 01 for a confirmation and 10 for an indication. Timing belongs to requests, and an indication body belongs to indications. Suppose a row for 0xA0AE is written with only a type and a name. Its low bits are 10, so it is an indication, yet its indication column defaults to NONE. The L2 layer switches on that column, so it probably never delivers the message to a subscriber. Under the new lines, HasBodyOfItsKind compares false with true for this row, and the build stops.

I put the checks at compile time because the table is already constexpr and every rule can be evaluated from it alone. A unit test already looks up each row by its own type, and it would notice a misplaced or repeated row, but only when somebody runs the tests. A static_assert next to the data speaks to the person who is typing the row, and it costs nothing at run time. Sorting the table at start-up or at compile time would be the other way to secure the order, but it would hide a repeated type instead of rejecting it, and it would do nothing for the columns.

The order check is strict, so that a repeated type fails as well as a descending one. Two rows with the same type would otherwise leave the second one unreachable, because std::lower_bound stops at the first. I give the comparison a name, IsBefore, and pass the same function to std::lower_bound in place of the lambda. The check then verifies exactly the relation that the search relies on, and the two cannot drift apart. The comparison itself is still mmtype less than the wanted value, so the search gives the same results.

I treat the timing test the same way. HasTiming says that a timing counts as set when attempts is not 0, which is the condition RequestTimingFor uses now, and RequestTimingFor calls it from here on. The table check adds one more demand, namely that timeoutMs is not 0 for a request and is 0 for everything else. That catches a half-filled pair such as {0, 5}, which today would be used as it stands, with no wait between transmissions.

One consequence deserves attention. A request row with no timing at all works today, since it falls back to the default. After this change such a row no longer compiles, and its author has to write kDefaultRequestTiming. I think that is right, because the header reserves {0, 0} for types that are never sent. The existing rows should all satisfy this, and the build itself confirms it.

For the receive exceptions I keep the rules modest. A request is something the host sends, so a flag such as isTakenFromAnyStation on it is a mistake, most likely a flag set on the wrong row. isCollectedByDiscovery makes sense only on a confirmation. I do not tie isAlwaysClear to a particular indication body, because that is a property of individual messages and not of their kind. kUnlistedType needs its own assertion: its type is 0, which reads as a request, but it must have no timing, so the rules for table rows do not fit it.

A bare true-or-false check over the whole table would say that some row is wrong without saying which. FirstRowBreaking and FirstRowOutOfOrder therefore return an index, and each assertion compares it with std::size(kMessageTypes). Compilers commonly print both sides of a failed comparison, so the author probably sees the row number beside the message. The functions return std::size_t, which is why I include cstddef.

No new run-time test is strictly needed, since a broken table never produces a binary to test. The existing tests should still pin the lookups: a listed type finds its own row, and an unlisted type gets the default timing of 200 ms and 5 attempts. To try the assertions by hand, it is enough to swap two neighbouring rows, or to take the timing away from a request, and see that each stops the build with its own message.

@@ -1,6 +1,7 @@
 #include "n2/message_types.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -9,7 +10,9 @@
 
 // Requests that make the adapter write flash or run a long job wait longer;
 // firmware blocks are many and short-lived, so they retry often and quickly.
-// Kept in ascending order of type: lookups search it by halves.
+// Kept in ascending order of type: lookups search it by halves. The checks
+// below the table stop the build on a row that breaks this order, or whose
+// columns do not fit the kind of its type.
 constexpr TMessageType kMessageTypes[] = {
     // Standard HomePlug AV messages, sent under their own Ethernet type.
     {0x0014, "CC_DISCOVER_LIST", kDefaultRequestTiming},
@@ -73,6 +76,69 @@
 // What a type without a row gets: the common rules.
 constexpr TMessageType kUnlistedType = {0, ""};
 
+enum class TKind : uint16_t { REQUEST = 0, CONFIRMATION = 1, INDICATION = 2 };
+
+// The two low bits of a type give its kind.
+constexpr TKind KindOf(const TMessageType& row) {
+    return static_cast<TKind>(row.mmtype & 3);
+}
+
+// The order of the table, for the lookup and for its check.
+constexpr bool IsBefore(const TMessageType& row, uint16_t mmtype) {
+    return row.mmtype < mmtype;
+}
+
+constexpr bool HasTiming(const TRequestTiming& timing) {
+    return timing.attempts != 0;
+}
+
+constexpr bool FollowsCommonReceiveRule(const TMessageType& row) {
+    return !row.isTakenWhileInactive && !row.isTakenFromAnyStation && !row.isTakenForAnyAddress &&
+           !row.isReassembled && !row.isAlwaysClear && !row.isCollectedByDiscovery;
+}
+
+constexpr bool HasTimingOfItsKind(const TMessageType& row) {
+    const bool isRequest = KindOf(row) == TKind::REQUEST;
+    return HasTiming(row.timing) == isRequest && (row.timing.timeoutMs != 0) == isRequest;
+}
+
+constexpr bool HasBodyOfItsKind(const TMessageType& row) {
+    return (row.indication != NONE) == (KindOf(row) == TKind::INDICATION);
+}
+
+constexpr bool HasReceiveRuleOfItsKind(const TMessageType& row) {
+    if (row.isCollectedByDiscovery && KindOf(row) != TKind::CONFIRMATION)
+        return false;
+    return KindOf(row) != TKind::REQUEST || FollowsCommonReceiveRule(row);
+}
+
+// Both give the index of the first bad row, or the number of rows when all
+// are good: a failed comparison can then show which row to mend.
+constexpr std::size_t FirstRowOutOfOrder() {
+    std::size_t i = 1;
+    while (i < std::size(kMessageTypes) && IsBefore(kMessageTypes[i - 1], kMessageTypes[i].mmtype))
+        ++i;
+    return i;
+}
+
+constexpr std::size_t FirstRowBreaking(bool (*isKept)(const TMessageType&)) {
+    std::size_t i = 0;
+    while (i < std::size(kMessageTypes) && isKept(kMessageTypes[i]))
+        ++i;
+    return i;
+}
+
+static_assert(FirstRowOutOfOrder() == std::size(kMessageTypes), "rows must ascend by type, each type once");
+static_assert(FirstRowBreaking(HasTimingOfItsKind) == std::size(kMessageTypes),
+              "a request needs a timing, other types must have none");
+static_assert(FirstRowBreaking(HasBodyOfItsKind) == std::size(kMessageTypes),
+              "an indication needs a body, other types must have none");
+static_assert(FirstRowBreaking(HasReceiveRuleOfItsKind) == std::size(kMessageTypes),
+              "a request has no receive exceptions, and discovery collects confirmations only");
+static_assert(!HasTiming(kUnlistedType.timing) && kUnlistedType.indication == NONE &&
+                  FollowsCommonReceiveRule(kUnlistedType),
+              "a type without a row must follow the common rules");
+
 }  // namespace
 
 std::span<const TMessageType> MessageTypes() {
@@ -80,8 +146,7 @@
 }
 
 const TMessageType* FindMessageType(uint16_t mmtype) {
-    const auto row = std::lower_bound(std::begin(kMessageTypes), std::end(kMessageTypes), mmtype,
-                                      [](const TMessageType& type, uint16_t wanted) { return type.mmtype < wanted; });
+    const auto row = std::lower_bound(std::begin(kMessageTypes), std::end(kMessageTypes), mmtype, IsBefore);
     return row != std::end(kMessageTypes) && row->mmtype == mmtype ? row : nullptr;
 }
 
@@ -92,7 +157,7 @@
 
 TRequestTiming RequestTimingFor(uint16_t mmtype) {
     const TMessageType& row = MessageTypeOf(mmtype);
-    return row.timing.attempts != 0 ? row.timing : kDefaultRequestTiming;
+    return HasTiming(row.timing) ? row.timing : kDefaultRequestTiming;
 }
 
 bool IsIndication(uint16_t mmtype) {
